After Find Next, the match can be hard to see. If the window is scrolled sideways, the start of the match can stay hidden left of the first visible column. A match on a line out of sight lands on the first or last visible row, so the code on one side of it is missing. Please show the whole match when the window is wide enough, and otherwise as much as fits before its end. A match whose line was out of sight should appear near the middle, without empty rows after a longer text. Other scrolling should stay as it is.

FindNext takes the position that document_.Find returns and calls select with the beginning of the match as the anchor and its end as the caret. It does nothing about the window itself, so the only scrolling comes from the general rule in keepCaretInSight. That rule knows only caret_, which is the end of the match. Where the match begins, and that the caret has just jumped rather than moved by a step, is information the rule never receives.

The sideways half of the problem follows directly. Say 80 columns are visible, firstColumn_ is 40, and the match runs from column 36 to column 44. The caret at 44 is neither below 40 nor at 120 or beyond, so firstColumn_ stays 40 and the first four characters of the match are hidden. If the match runs from 20 to 38 instead, the caret is left of the window, and with kScrollMargin at 10 firstColumn_ becomes 28. The eight characters from column 20 on are still hidden.

The vertical half is less severe but happens more often. With 25 visible lines and topLine_ at 0, a match on line 60 sets topLine_ to 60 - 25 + 1, which is 36, so the match sits on the last row and nothing after it is visible. Searching upward from a topLine_ of 100 to line 40 sets topLine_ to 40, and nothing before the match is visible. For single caret steps this minimal scrolling is right, but after a search the reader wants the surroundings.

I don't want to change keepCaretInSight to centre or to look at the selection. It serves ordinary caret moves as well, and with centring there, pressing Down on the last row would make the text jump by half a window. Looking at anchor_ there would be wrong too, because a selection extended with Shift can start far away, and the window would try to follow both ends. The special treatment belongs in FindNext, which knows both ends of the match.

FindNext still has to apply the same arithmetic as the caret rule: what counts as in sight, how large the margin is, and how far the window may go. At present that arithmetic is written inline against the members in keepCaretInSight, and ScrollToLine repeats the in-sight test. The clamp of the top line is written out separately in scrollTo, clampToText and MoveCaret. Adding one more inline variant would make it easy for the rules to drift apart, so I move the arithmetic into small functions in the unnamed namespace and let all these places call them.

A small struct, VisibleRange, holds the first visible line or column and the number that fit, and answers whether a line or column is contained. The functions take it by value and return the new first line or column, so they don't touch the editor's state. That also avoids new private members, which would require a change to the class declaration for something that is only arithmetic on four integers.

For the existing callers the results must be identical. topLineShowing returns the line itself when it lies above the window, line - count + 1 when it lies below, and the old value otherwise, which are the three cases keepCaretInSight has now. firstColumnShowing keeps the same two formulas with the same margin. clampedTopLine is the same std::clamp between 0 and the last line. ScrollToLine keeps its single line of context, and only its condition is spelled differently.

For the found line, topLineAround leaves the window alone if the line is already in sight, so stepping through several matches on one screen does not make the text jump. Otherwise it puts half the visible lines above the match. Line 60 with 25 visible lines then gives a topLine_ of 48, and lines 48 to 72 are shown. The upward search to line 40 gives 28.

Both ends of the text need care. For line 5, the subtraction gives -7, which is clamped to 0. Near the end, the upper limit is the line count minus the visible lines: in a text of 200 lines, a match on line 195 gives 183 before the clamp and 175 after it, so the window shows lines 175 to 199 without empty rows. The match remains in sight at that limit, because the last line of the text is then the last row. A text shorter than the window gets a limit of 0 and is shown from its start.

For the columns, firstColumnAround first applies the caret rule to the end of the match. If the beginning is then in sight, that result stands, so a match that is fully shown today is shown at the same firstColumn_. If not, it moves the window left to the beginning minus the margin. The match from 36 to 44 then gives a firstColumn_ of 26, and the one from 20 to 38 gives 10.

A match wider than the window cannot be shown whole, and then the caret has priority, since typing and further moves start from it. So the new first column is never less than end - count + 1. With 20 visible columns, firstColumn_ at 0 and a match from 30 to 55, the present rule gives 45, which shows 10 characters of the match. The new calculation takes the larger of 20 and 36, so 36, which shows 19 characters with the caret in the last visible column.

The order within FindNext matters. The window has to be set before select, because select scrolls by the minimal rule, and afterwards the line would always count as in sight. If it is set first, the scrolling inside select finds the caret already visible and changes nothing, given at least two visible columns. With a single visible column, the present formula places the window one column before a caret that lies to its right. I carry that over unchanged, since it concerns every caret move and not the search.

The selection, the caret and the return value of FindNext are the same as before, and a search without a result still leaves the window untouched. What a caller can notice is that topLine and firstColumn may differ after a successful search. The view passes its scroll bar values to scrollTo, and it probably reads the new position back the same way as after any other move, but that is worth checking by hand.

Tests should set a visible size and a scroll position, and then pin the values above: 26 and 10 for the partly hidden matches, 36 for the one that is too wide, 48 and 28 for the distant lines, and 175 near the end. They should also check that a match fully in sight moves neither topLine nor firstColumn. A few cases for MoveCaret across each edge and for ScrollToLine should confirm that the shared functions give the old results, such as a topLine of 1 after stepping down from line 24 with 25 visible lines.

@@ -13,6 +13,68 @@
 
 namespace {
 
+// The visible part of the text in one direction: the first line or column in sight, and how many
+// of them fit.
+struct VisibleRange {
+    int first;
+    int count;
+
+    bool contains(int at) const { return at >= first && at < first + count; }
+};
+
+// The top line is always a line of the text, so the window never shows empty rows alone.
+int clampedTopLine(int topLine, int lineCount)
+{
+    return std::clamp(topLine, 0, lineCount - 1);
+}
+
+// The least scrolling that brings the line into sight, as its first or last row.
+int topLineShowing(VisibleRange lines, int line)
+{
+    if (line < lines.first)
+        return line;
+    return lines.contains(line) ? lines.first : line - lines.count + 1;
+}
+
+// For a jump: a line out of sight goes to the middle of the window, so that the text on both sides
+// of it can be read. A line in sight moves nothing.
+int topLineAround(VisibleRange lines, int line, int lineCount)
+{
+    if (lines.contains(line))
+        return lines.first;
+    // Near the end the window stops where the last line is its last row.
+    const int lastTop = std::max(lineCount - lines.count, 0);
+    return std::clamp(line - lines.count / 2, 0, lastTop);
+}
+
+// The distance from the edge after scrolling sideways, kept below the width of the window.
+int columnMargin(int visibleColumns)
+{
+    return std::min(TextEditor::kScrollMargin, visibleColumns - 1);
+}
+
+// Brings one column into sight. With a margin of 10, 80 visible columns and the caret at column 80,
+// the first column goes from 0 to 10.
+int firstColumnShowing(VisibleRange columns, int column)
+{
+    const int inside = columnMargin(columns.count);
+    if (column < columns.first)
+        return std::max(column - inside, 0);
+    if (!columns.contains(column))
+        return std::max(column - columns.count + inside, 0);
+    return columns.first;
+}
+
+// Brings the columns from begin to end into sight, with the caret at end. If they do not all fit,
+// the caret takes the last visible column and the beginning stays hidden.
+int firstColumnAround(VisibleRange columns, int begin, int end)
+{
+    const int first = firstColumnShowing(columns, end);
+    if (begin >= first)
+        return first;
+    return std::max({begin - columnMargin(columns.count), end - columns.count + 1, 0});
+}
+
 // The clipboard holds lines ended the system's way.
 std::string clipboardForm(std::string text)
 {
@@ -35,7 +97,7 @@
 // Moves only the window; the caret may stay out of sight until its next move.
 void TextEditor::scrollTo(int topLine, int firstColumn)
 {
-    topLine_ = std::clamp(topLine, 0, document_.GetLineCount() - 1);
+    topLine_ = clampedTopLine(topLine, document_.GetLineCount());
     firstColumn_ = std::max(firstColumn, 0);
 }
 
@@ -64,7 +126,7 @@
     caret_ = document_.clamped(caret_);
     anchor_ = document_.clamped(anchor_);
     end_ = document_.clamped(end_);
-    topLine_ = std::clamp(topLine_, 0, document_.GetLineCount() - 1);
+    topLine_ = clampedTopLine(topLine_, document_.GetLineCount());
 }
 
 void TextEditor::applySelectionRule(bool selectionRule)
@@ -79,18 +141,8 @@
 
 void TextEditor::keepCaretInSight()
 {
-    // The distance from the edge after scrolling sideways, kept below the width so that the caret
-    // stays visible. If it is 5, with 80 visible columns and the caret at column 80, firstColumn_
-    // goes from 0 to 5.
-    const int inside = std::min(kScrollMargin, visibleColumns_ - 1);
-    if (caret_.column < firstColumn_)
-        firstColumn_ = std::max(caret_.column - inside, 0);
-    else if (caret_.column >= firstColumn_ + visibleColumns_)
-        firstColumn_ = std::max(caret_.column - visibleColumns_ + inside, 0);
-    if (caret_.line < topLine_)
-        topLine_ = caret_.line;
-    else if (caret_.line >= topLine_ + visibleLines_)
-        topLine_ = caret_.line - visibleLines_ + 1;
+    firstColumn_ = firstColumnShowing({firstColumn_, visibleColumns_}, caret_.column);
+    topLine_ = topLineShowing({topLine_, visibleLines_}, caret_.line);
 }
 
 void TextEditor::moveCaretTo(TextPosition to, bool selectionRule)
@@ -106,7 +158,7 @@
     // Moving the window by the same number of lines keeps the caret on its screen row, except near
     // the ends of the text.
     if (scrollFirst)
-        topLine_ = std::clamp(topLine_ + lines, 0, lastLine);
+        topLine_ = clampedTopLine(topLine_ + lines, document_.GetLineCount());
     caret_ = document_.clamped(caret_);
     TextPosition to{caret_.column + columns, std::clamp(caret_.line + lines, 0, lastLine)};
     // Only a step of exactly one column crosses a line end; longer moves are left to the clamp in
@@ -123,7 +175,7 @@
     line = std::clamp(line, 0, document_.GetLineCount() - 1);
     // A line out of sight is shown with the line before it as context. If only one line is
     // visible, keepCaretInSight then moves the window down to the line itself.
-    if (line < topLine_ || line >= topLine_ + visibleLines_)
+    if (!VisibleRange{topLine_, visibleLines_}.contains(line))
         topLine_ = std::max(line - 1, 0);
     caret_ = {0, line};
     anchor_ = end_ = caret_;
@@ -215,8 +267,14 @@
     const TextPosition from = request.forward || !hasSelection() ? caret_ : selectionStart();
     const std::optional<TextPosition> found =
         document_.Find(from, request.text, request.matchCase, request.wholeWords, request.forward, showMessage);
-    if (found)
-        select(*found, {found->column + static_cast<int>(request.text.size()), found->line});
+    if (found) {
+        const TextPosition stop{found->column + static_cast<int>(request.text.size()), found->line};
+        // The window is set before select, which knows only the caret and would scroll just far
+        // enough to show the end of the match on the first or last row.
+        topLine_ = topLineAround({topLine_, visibleLines_}, found->line, document_.GetLineCount());
+        firstColumn_ = firstColumnAround({firstColumn_, visibleColumns_}, found->column, stop.column);
+        select(*found, stop);
+    }
     return found;
 }
 
